On Windows, the game-folder listing test can abort before it checks anything, because making its directory symlink may be refused there. The rest of the listing should still be tested, the results should say when the link case was not covered, and other platforms must still require the link.

The test builds its folder tree and then calls `std::filesystem::create_directory_symlink(g, g / "x" / "loop")` in the overload without an error code. That overload throws `std::filesystem::filesystem_error` when the link cannot be made. The program has a Windows build, since its sound player has a separate branch for `_WIN32`. On Windows, creating a symlink needs a right that ordinary accounts often lack, and some standard libraries do not support the call at all. The exception leaves the test body before `WriteSettings` and `Start`, so a missing link hides every check on the listing and on the deeply nested file.

The link matters to one expectation only: that `x` shows just `y`, so the link is not followed. The same listing is correct when no link exists, so the remaining checks are valid without it. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`, and let the test continue on Windows. Putting the whole call under `#ifndef _WIN32` would be shorter, but it would give up the link case on Windows machines that can create one.

Continuing silently has its own risk: the listing would match while nothing about links was tested. Outside Windows I assert that `linkError` is clear, so a failure there still fails the test, now with the system's message. On Windows the test ends with `GTEST_SKIP` when `linkError` is set. The skip comes after the last check, so all of them have run by then, and GoogleTest still reports a failure if one of them failed.

Take a Windows account without the right. At present the call throws and the test fails before the program starts. With the error code, `linkError` is set, the listing and the opening of `far.bin` are checked, and the result is a skip that carries the reason. On Linux, where the link is made, `linkError` stays clear in both places and the test passes or fails on the same checks as today.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <system_error>
 
 #include "package/byte_order.h"
 
@@ -696,8 +697,14 @@
   std::filesystem::create_directories(deep);
   std::filesystem::copy_file(g / "loose.bin", deep / "far.bin");
   // The symlink points back at the listing folder; the expected listing shows x with only y, so
-  // the link is not followed.
-  std::filesystem::create_directory_symlink(g, g / "x" / "loop");
+  // the link is not followed. Windows may refuse to make the link (the account needs a right for
+  // it, and not every standard library supports it); the listing is then checked without it.
+  std::error_code linkError;
+  std::filesystem::create_directory_symlink(g, g / "x" / "loop", linkError);
+#ifndef _WIN32
+  // Everywhere else the link must exist, or the listing would match without testing it.
+  ASSERT_FALSE(linkError) << linkError.message();
+#endif
 
   WriteSettings(g.string());
   Start();
@@ -725,6 +732,11 @@
   EXPECT_EQ(open().selectedPath, deep / "far.bin");
   // The copied data file opens as a single block with no frames.
   EXPECT_EQ(Title(), "Quorvel:    数据包 1/1  帧 0/0");
+
+  // Without the link every check above still ran, but none of them met a link; the skip says so
+  // in the results.
+  if (linkError)
+    GTEST_SKIP() << "no directory symlink to test the listing with: " << linkError.message();
 }
 
 TEST_F(ShellTest, WindowLayoutPersistsInQtSettingsNotInTheSettingsFile) {
